AutomaticMasterChoice in the DeviceSyncTest fixture runs its whole table of master scenarios inside a single test. One scenario cannot be run or filtered by itself, and a test report only says that the whole table failed. The master flags on the decks are compared with the device only after a scenario's last step, so a wrong flag in between goes unnoticed. Each scenario should run and be reported as its own test, named after its sentence, on a device that starts without a master. The flags should be checked wherever a step expects a master. The scenarios' test names may change.

AutomaticMasterChoice is one TEST_F that holds a table of scenarios and loops over it. Each pass opens a SCOPED_TRACE with the scenario's name, calls SetUp() by hand to get a new device, and then plays the steps. The steps themselves are clear, but GoogleTest knows nothing of the table. To the runner there is one test, whatever the number of scenarios in it.

That hurts most when something breaks. If I want to debug "a closed fader keeps the lead through 5 s of silence", I cannot select it with a filter, so I have to render every scenario that precedes it in the table. The summary names only AutomaticMasterChoice, and I must read the trace text to learn which scenario failed. A crash in one scenario also keeps the later ones from running at all, with no way to skip past it.

There is a second weakness in the same loop. The comparison between isMasterDeck() on the four paths and getMasterDeck() stands after the step loop, so it runs once per scenario. Many scenarios move the master more than once. A flag that is wrong in the middle and right again at the end passes today.

GoogleTest's own answer is a value-parameterised test: one parameter per scenario, with the fixture built and torn down around each. The scenario's new device then comes from the normal SetUp() call, and the loop's manual call goes away. The order of steps, the expected masters and the rendered times stay as they are, because only the way the table reaches the runner changes.

The obstacle is that the actions capture this. Parameters are produced before any fixture exists, so there is no this to capture at that point. I therefore let an action take the fixture as an argument, as std::function<void(DeviceSyncTest&)>, and the running test passes *this. The helpers play, sync, automatic, seconds, request and all keep their names and call forms. Most table rows can therefore stay untouched, and only those that write a lambda in place need a new form.

I considered keeping the table inside the test and passing an index as the parameter. That would leave the lambdas alone, but the range of indices would have to be kept in step with the table, and a scenario added without raising the range would silently not run. The tests would also be called by number, which says nothing in a report. Building the list in a function and handing it to ValuesIn avoids both problems.

The actions are now made outside the fixture class, so they cannot reach its protected members. I make the section public instead of adding forwarding functions or friends. The fixture is local to this file's namespace, so the wider access costs little, and a comment gives the reason for it. The new fixture only adds WithParamInterface to DeviceSyncTest, so it has the same SetUp() and TearDown().

SetUp() has to go on tolerating a second call, because other tests still call it inside their own loops. Its comment speaks of several such tests, and two remain, so I correct that. The remark about the recorder serving every scenario also needs rewording, since a master scenario now has a recorder of its own. The clear() call itself stays where it is.

Test names may contain only letters, digits and underscores, while the scenario names are sentences with spaces, colons, points and apostrophes. A small function replaces every other character with an underscore. "a deck on a closed crossfader side is not heard" becomes a_deck_on_a_closed_crossfader_side_is_not_heard. GoogleTest refuses duplicate names, so two scenarios may not share a sentence, which is a reasonable thing to demand. The cast to unsigned char before std::isalnum keeps the call defined for any char value.

A failing parameterised test also prints its parameter. For a struct without a printer GoogleTest dumps bytes, which would be useless here and would not even include the std::function objects, since the vector keeps them elsewhere. A PrintTo friend writes the original sentence instead. It takes over what SCOPED_TRACE does now, so the readable wording is still there beside the underscored name.

The crossfader scenario shows the difference. Its steps count from 0: step 1 renders 1.0 s with the crossfader at 1.0 and expects -1, and step 3 renders 0.01 s with it at 0.5 and expects 0. Under the present lines the flags are read only after step 3. Under the new lines they are read after step 1 as well, where all four must be false, and after step 3, where only the first deck's flag may be true.

In the closed fader scenario the expected master is 2 after steps 1 and 3, and 3 after step 4. Today only the state after step 4 is compared with the flags, so a flag that comes late to the third deck would not show. With the check beside each expected master, all three points are covered, and the message names the step as well as the deck. This replaces the final check only as long as a scenario ends on a step with an expected master, as both of these do.

I also assert that master() is -1 before the first step. The device header starts m_masterDeck at DeckNone, and automatic choice is off until a step switches it on, so a new device has no master. The assertion states the starting point every scenario relies on. If it ever fails, the scenario stops there and does not report a string of confusing step failures.

The visible consequence is in the names. These tests belong to a new suite, so a filter of exactly DeviceSyncTest.* no longer selects them. I use DeviceSyncTest as the instantiation prefix, which means that DeviceSyncTest* still matches both. Whether a build script filters on the exact suite name still has to be checked. Beyond that, the change needs only two standard headers, cctype for the character test and ostream for the printer.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,8 +99,10 @@
 
 class DeviceSyncTest : public ::testing::Test
 {
-protected:
-    // Runs before each test and is called again inside the loops of several tests, so it must also
+// Public because the steps of the master scenarios are built outside the fixture and drive the
+// device through these members.
+public:
+    // Runs before each test and is called again inside the loops of two tests, so it must also
     // work when a render already exists. Each call gives a new device and default decks, which
     // means that deck settings made before the call are lost.
     void SetUp() override
@@ -113,8 +117,8 @@
         // Built over the new render, so it has to follow the line that replaces r.
         s.reset(new SyncedRender(*r));
         r->listener->addObserver(&observer);
-        // The same recorder serves every scenario, so calls left from the one before are dropped
-        // here.
+        // The same recorder serves every case of such a loop, so calls left from the one before are
+        // dropped here.
         observer.clear();
     }
     // The observer is declared after the render and therefore destroyed before it. Without this
@@ -136,34 +140,40 @@
     RecordingObserver observer;
 };
 
+// What a step does, to the fixture of the test that runs it.
+using Act = std::function<void(DeviceSyncTest&)>;
+
 // Each scenario is a list of actions with the master expected after them. Decks are counted from 0
 // in the steps, so 2 means the third deck, while the failure messages count from 1.
-TEST_F(DeviceSyncTest, AutomaticMasterChoice)
+struct MasterScenario
 {
     struct Step
     {
-        std::function<void()> act;
+        Act act;
         int master; // expected after the step, or noCheck
     };
+    const char* name;
+    std::vector<Step> steps;
+    // Puts the sentence into a failure report, where GoogleTest would otherwise print raw bytes.
+    friend void PrintTo(const MasterScenario& scenario, std::ostream* out) { *out << scenario.name; }
+};
+
+std::vector<MasterScenario> masterScenarios()
+{
     // These helpers do nothing when called: they return the action for a step to run later. The
     // deck number is captured by value because the helper has returned by then.
-    auto play = [](int d, bool on) { return [d, on] { testDecks[size_t(d)].playing = on; }; };
-    auto sync = [this](int d) { return [this, d] { device().zem_setDeckSynchronized(d, true); }; };
-    auto automatic = [this] { return [this] { device().zem_setAutoMasterDeck(true); }; };
-    auto seconds = [this](double t) { return [this, t] { run(t); }; };
-    auto request = [this](int d) { return [this, d] { device().zem_setMasterDeck(d); }; };
+    auto play = [](int d, bool on) { return [d, on](DeviceSyncTest&) { testDecks[size_t(d)].playing = on; }; };
+    auto sync = [](int d) { return [d](DeviceSyncTest& test) { test.device().zem_setDeckSynchronized(d, true); }; };
+    auto automatic = [] { return [](DeviceSyncTest& test) { test.device().zem_setAutoMasterDeck(true); }; };
+    auto seconds = [](double t) { return [t](DeviceSyncTest& test) { test.run(t); }; };
+    auto request = [](int d) { return [d](DeviceSyncTest& test) { test.device().zem_setMasterDeck(d); }; };
     // Joins several actions into one step, so that no block is rendered between them and the
     // device meets them together.
-    auto all = [](std::vector<std::function<void()>> acts) {
-        return [acts] {
-            for (const auto& act : acts)
-                act();
+    auto all = [](std::vector<Act> acts) {
+        return [acts](DeviceSyncTest& test) {
+            for (const Act& act : acts)
+                act(test);
         };
-    };
-    struct Scenario
-    {
-        const char* name;
-        std::vector<Step> steps;
     };
     // In the third scenario deck 1 plays 0.5 s alone and then 10.4 s with deck 0, giving 10.9 s
     // against 10.4 s. The fourth swaps the two. Both times count as 10 whole seconds and the later
@@ -171,7 +181,7 @@
     // only at the end there, so no earlier master sways the result, and time heard before the
     // switch still counts. Limits are tested from both sides, such as 4.9 s and then 5.1 s of
     // silence.
-    const Scenario scenarios[] = {
+    return {
         {"nothing plays: no master", {{automatic(), noCheck}, {seconds(1.0), -1}}},
         {"the first deck heard leads at once", {{automatic(), noCheck}, {play(2, true), noCheck}, {seconds(0.01), 2}}},
         {"10.4 s against 10.9 s: the later deck beats the earlier one",
@@ -216,13 +226,13 @@
         {"a closed fader keeps the lead through 5 s of silence",
          {{all({automatic(), play(2, true)}), noCheck},
           {seconds(10.0), 2},
-          {all({[this] { path(2).zem_setChannelVolume(0.0); }, play(3, true)}), noCheck},
+          {all({[](DeviceSyncTest& test) { test.path(2).zem_setChannelVolume(0.0); }, play(3, true)}), noCheck},
           {seconds(4.9), 2},
           {seconds(0.2), 3}}},
         {"a deck on a closed crossfader side is not heard",
-         {{all({automatic(), [this] { device().zem_crossFade(1.0); }, play(0, true)}), noCheck},
+         {{all({automatic(), [](DeviceSyncTest& test) { test.device().zem_crossFade(1.0); }, play(0, true)}), noCheck},
           {seconds(1.0), -1},
-          {[this] { device().zem_crossFade(0.5); }, noCheck},
+          {[](DeviceSyncTest& test) { test.device().zem_crossFade(0.5); }, noCheck},
           {seconds(0.01), 0}}},
         {"a master within 5 s of the most audible deck keeps the lead",
          {{play(1, true), noCheck},
@@ -248,27 +258,46 @@
           {all({play(0, true), request(0)}), noCheck},
           {seconds(0.01), 1}}},
     };
-    for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        // Audible times, sync states and the master carry over from block to block, so each
-        // scenario needs a new device.
-        SetUp();
-        int index = 0;
-        for (const Step& step : scenario.steps) {
-            step.act();
-            if (step.master != noCheck) {
-                EXPECT_EQ(master(), step.master) << "after step " << index;
-            }
-            // Counts the unchecked steps too, so the number in a failure message is the position
-            // in the scenario's list.
-            ++index;
+}
+
+// The scenario's sentence as the last part of its test's name, where only letters, digits and
+// underscores are allowed.
+std::string scenarioName(const ::testing::TestParamInfo<MasterScenario>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Audible times, sync states and the master carry over from block to block, so each scenario is a
+// test of its own with a new device.
+class DeviceMasterChoiceTest : public DeviceSyncTest, public ::testing::WithParamInterface<MasterScenario>
+{};
+
+TEST_P(DeviceMasterChoiceTest, AutomaticMasterChoice)
+{
+    ASSERT_EQ(master(), -1) << "a new device has no master";
+    int index = 0;
+    for (const MasterScenario::Step& step : GetParam().steps) {
+        step.act(*this);
+        if (step.master != noCheck) {
+            EXPECT_EQ(master(), step.master) << "after step " << index;
+            // The flag on each path must agree with the device's answer. With no master, -1 matches
+            // no deck and all four flags must be false.
+            for (int d = 0; d < 4; ++d)
+                EXPECT_EQ(path(d).isMasterDeck(), d == master()) << "deck " << d + 1 << " after step " << index;
         }
-        // The flag on each path must agree with the device's answer. With no master, -1 matches no
-        // deck and all four flags must be false.
-        for (int d = 0; d < 4; ++d)
-            EXPECT_EQ(path(d).isMasterDeck(), d == master()) << "deck " << d + 1;
-    }
-}
+        // Counts the unchecked steps too, so the number in a failure message is the position in the
+        // scenario's list.
+        ++index;
+    }
+}
+
+// The prefix lets the filter DeviceSyncTest* select the scenarios along with the other tests.
+INSTANTIATE_TEST_SUITE_P(DeviceSyncTest, DeviceMasterChoiceTest, ::testing::ValuesIn(masterScenarios()), scenarioName);
 
 TEST_F(DeviceSyncTest, AutomaticChoiceTellsTheControlsRequestsDoNot)
 {
